The screen checker can wait for a colour to come to a pixel or for a near-black pixel to come into a box, but not for either to go away. A test that closes a message has to sleep for a guessed time instead. Please add two commands: `other X Y RRGGBB`, which waits until the pixel has any other colour, and `clear X Y W H`, which waits until the box holds no near-black pixel. Also, when `dark` times out it always reports "nothing" as last seen. Both box commands should name the darkest pixel and its place there.

The checker knows two commands that look at plain pixels. `colour` takes a place and an RRGGBB value and is satisfied when the pixel is near that value, and `dark` takes a box and is satisfied when some pixel in it is near-black. Both wait for something to appear. Neither can express that a colour or some dark text has left the screen, and that is what a test needs after it dismisses something.

The `beads` and `digit` commands already have the idea of "other than": their usage lines say that they wait for a number or a figure other than N. The pixel commands lack that counterpart. A test script cannot make up for it by inverting the exit status of `colour`, because status 1 means that the whole deadline has passed. An inverted `colour` therefore always costs the full waiting time, and it fails if the old colour is still there for the first few looks.

There is a second weakness in the same place. `waitForDark` sets `seen` to "nothing", and its `look` lambda never assigns to it. The header promises that what was seen goes to stderr on a timeout, yet `dark` can only ever hand over "nothing", whatever the box holds. `waitForColour` does better, since it stores the pixel's hex value on every look. If I add a command that waits for dark pixels to leave, the message has to say which pixel stayed, so it makes sense to give both box commands a useful report at once.

I choose two new command words, `other` and `clear`, rather than an extra argument on `colour` and `dark`. The dispatch in `main` recognises a command by its word together with an exact argument count, 7 for `colour` and 8 for `dark`. A trailing optional word would blur those counts, while new words leave every existing invocation matched exactly as today. `other` also echoes the wording that the usage comments for beads and figures already use.

Inside, I do not want two more functions that copy the existing ones with a negated condition. The place, the box and the report are the same for both directions, and only the state that ends the wait differs. So `waitForColour` and `waitForDark` take a `State`, either `present` or `absent`, and a small helper `done` compares it with what the look found. I prefer an enum to a bool parameter, because a call that ends in `State::absent` explains itself in `main`, and a bare `false` does not.

`done` returns -1 when the states agree and `std::nullopt` otherwise. Those are the two results that both lambdas already give, -1 for a match and nothing for no match, so `until` can stay as it is. Its comment says that it polls until `look` gives a value twice in a row, so that a picture caught between two paints is not taken. That matters even more for absence. A window that erases its background and then redraws its text may look empty for an instant, and a single empty look would be a poor proof that the text has gone.

Take a pixel that shows FFFFFF. With `colour 40 50 DD0000`, the present lambda stores "FFFFFF" in `seen`, finds that the pixel is not near the wanted colour and returns nothing. The new lambda does the same, because `done(State::present, false)` is empty. With `other 40 50 DD0000`, which today is no known command, the same look gives `done(State::absent, false)`, which is -1. If the pixel still shows DD0000, the `other` look gives nothing and the wait goes on.

`other` inherits the tolerance of `near`, which accepts a difference within 32 on every channel. A pixel that drifts slightly from the given colour therefore still counts as that colour, and `other` keeps waiting. That is the right reading, since it makes `other` the exact opposite of `colour` on any single look. An exact comparison would let an anti-aliased edge of the old colour pass as a change.

For the box, I replace the early return at the first pixel under 60 with a search for the darkest pixel, measured by its brightest channel. The decision for `dark` does not change: some pixel lies below 60 exactly when the smallest brightest-channel value does. The limit gets a name, `nearBlack`, and the comparison stays strict, so 3B3B3B, which is 59 on each channel, is near-black and 3C3C3C is not. The search now always walks the whole box. That is a few comparisons per pixel on a picture that has already been fetched, so I accept it in return for the report.

As an example, consider the box `10 20 4 2`, white except for 303030 at 12,21. Today `dark` returns -1 when its loops reach that pixel, and the new code returns -1 as well, because 48 is below 60. `clear` on the same picture gives nothing and keeps "darkest pixel 303030 at 12,21" for the message. Once the pixel turns white, the darkest one is FFFFFF at 10,20, the first in reading order, and `clear` gives -1. If instead a `dark` wait runs out on the white box, its report names FFFFFF at 10,20, where it used to say "nothing".

An empty box deserves care, because "no dark pixel" is trivially true of a box that has no pixels at all. A test with a width of 0 by mistake should not pass on that ground. `darkest` therefore returns an optional, and the lambda gives no value when there is no pixel. Should the grab of such a box succeed, `clear` waits until the deadline and `dark` still finds nothing, just as its loops do now. A separate usage error would be possible, but it would change the result of `dark` for no need of this task.

One trap comes with any wait for absence. `other` and `clear` are satisfied by a sign that has not been painted yet, so a test that clicks a button and at once waits for the dialog to be gone can pass too early. The program cannot tell "not yet" from "no longer" from the pixels alone. I state this in the header comment and advise waiting with `colour` or `dark` first. Requiring both phases in a single command would make the commands useless for a place that is already clear when the test looks.

The texts around the commands have to follow. The usage message must list both new forms, and the explanation of status 0 and 1 should speak of the awaited state rather than of something seen, because success can now mean that something is missing. The timeout message receives "colour other than" plus the value for `other`, and "box without a dark pixel" for `clear`. The phrases for `colour` and `dark` keep their wording, so only the last-seen part of a `dark` timeout reads differently. The numeric statuses keep their meaning.

A test should pin down both directions on a window with known contents. `colour` and `other` on the same steady pixel must give opposite results, and so must `dark` and `clear` on the same box that has pixels. The border between 59 and 60 is worth a case, as is a `dark` timeout whose message names the right pixel and place. Last, a script can wait with `dark` for a text, dismiss it, and then wait with `clear`; that sequence is the reason for the new commands.

@@ -3,15 +3,20 @@
 // (below the menu bar), whose top-left corner lies at LEFT, TOP on the screen.
 //
 //   e2e_screen LEFT TOP SECONDS colour X Y RRGGBB   until the pixel has that colour
+//   e2e_screen LEFT TOP SECONDS other X Y RRGGBB    until the pixel has any other colour
 //   e2e_screen LEFT TOP SECONDS dark X Y W H        until the box holds a near-black pixel
+//   e2e_screen LEFT TOP SECONDS clear X Y W H       until the box holds no near-black pixel
 //   e2e_screen LEFT TOP SECONDS beads N             until the abacus of kind 1 shows a number
 //                                                   other than N; prints it
 //   e2e_screen LEFT TOP SECONDS digit N REFS        until the written number is a figure other
 //                                                   than N, told by the pictures REFS/1.pgm to
 //                                                   5.pgm; prints it
 //
-// Exit status: 0 seen; 1 not seen before the deadline (what was seen goes to stderr); 3 the
-// game judged the last answer wrong; 2 a usage or X error.
+// `other` and `clear` are also satisfied by a sign that has not come yet: a test that means
+// "gone" waits for the sign with `colour` or `dark` first.
+//
+// Exit status: 0 the awaited state was seen; 1 it was not before the deadline (what was seen
+// goes to stderr); 3 the game judged the last answer wrong; 2 a usage or X error.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -34,6 +39,12 @@
 const Rgb wrongFrame{0xFF, 0x78, 0};
 constexpr int answerBoxX = 36, answerBoxY = 350;
 constexpr int frameX = 14, frameY = 230;
+
+// A pixel is near-black when its brightest channel lies below this.
+constexpr int nearBlack = 60;
+
+// Whether a command waits for its sign, a colour or a dark pixel, to be there or to be gone.
+enum class State { present, absent };
 
 // Polls until `look` gives a value twice in a row, so that a picture caught between two paints
 // is never taken. `seen` tells what was last seen, for the message at the deadline.
@@ -65,8 +76,8 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: e2e_screen LEFT TOP SECONDS colour X Y RRGGBB | dark X Y W H | beads N | "
-                 "digit N REFS\n");
+                 "usage: e2e_screen LEFT TOP SECONDS colour X Y RRGGBB | other X Y RRGGBB | "
+                 "dark X Y W H | clear X Y W H | beads N | digit N REFS\n");
     return 2;
 }
 
@@ -76,38 +87,74 @@
 
 const auto never = [] { return false; };
 
-int waitForColour(const ScreenReader& screen, double seconds,
-                  const std::vector<std::string>& args) {
+// The value for `until` from a command that has no number to print: -1 once the sign is in the
+// awaited state, nothing before.
+std::optional<int> done(State awaited, bool present) {
+    return present == (awaited == State::present) ? std::optional(-1) : std::nullopt;
+}
+
+// The colour as RRGGBB, for the messages.
+std::string toHex(Rgb c) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "%02X%02X%02X", c.r, c.g, c.b);
+    return hex;
+}
+
+int brightestChannel(Rgb c) {
+    return std::max({c.r, c.g, c.b});
+}
+
+// A pixel with its place in client coordinates.
+struct Spot {
+    int x = 0, y = 0;
+    Rgb colour;
+};
+
+// The darkest pixel of the picture, the first in reading order among equals; nothing when the
+// picture has no pixels.
+std::optional<Spot> darkest(const Picture& picture) {
+    std::optional<Spot> found;
+    for (int j = picture.y(); j < picture.y() + picture.height(); ++j) {
+        for (int i = picture.x(); i < picture.x() + picture.width(); ++i) {
+            const Rgb c = picture.at(i, j);
+            if (!found || brightestChannel(c) < brightestChannel(found->colour)) {
+                found = Spot{i, j, c};
+            }
+        }
+    }
+    return found;
+}
+
+int waitForColour(const ScreenReader& screen, double seconds, const std::vector<std::string>& args,
+                  State awaited) {
     const int x = integerAt(args, 4), y = integerAt(args, 5);
     const Rgb wanted = fromHex(args[6]);
     std::string seen = "nothing";
     const auto look = [&]() -> std::optional<int> {
         const Rgb c = screen.grab(x, y, 1, 1).at(x, y);
-        char hex[8];
-        std::snprintf(hex, sizeof hex, "%02X%02X%02X", c.r, c.g, c.b);
-        seen = hex;
-        return near(c, wanted) ? std::optional(-1) : std::nullopt;
-    };
-    return until(seconds, look, never, "colour " + args[6], seen);
-}
-
-int waitForDark(const ScreenReader& screen, double seconds, const std::vector<std::string>& args) {
+        seen = toHex(c);
+        return done(awaited, near(c, wanted));
+    };
+    const std::string what = awaited == State::present ? "colour " : "colour other than ";
+    return until(seconds, look, never, what + args[6], seen);
+}
+
+int waitForDark(const ScreenReader& screen, double seconds, const std::vector<std::string>& args,
+                State awaited) {
     const int x = integerAt(args, 4), y = integerAt(args, 5);
     const int w = integerAt(args, 6), h = integerAt(args, 7);
     std::string seen = "nothing";
     const auto look = [&]() -> std::optional<int> {
-        const Picture box = screen.grab(x, y, w, h);
-        for (int j = y; j < y + h; ++j) {
-            for (int i = x; i < x + w; ++i) {
-                const Rgb c = box.at(i, j);
-                if (std::max({c.r, c.g, c.b}) < 60) {
-                    return -1;
-                }
-            }
-        }
-        return std::nullopt;
-    };
-    return until(seconds, look, never, "dark pixel", seen);
+        const auto spot = darkest(screen.grab(x, y, w, h));
+        if (!spot) {
+            return std::nullopt;
+        }
+        seen = "darkest pixel " + toHex(spot->colour) + " at " + std::to_string(spot->x) + "," +
+               std::to_string(spot->y);
+        return done(awaited, brightestChannel(spot->colour) < nearBlack);
+    };
+    const std::string what = awaited == State::present ? "dark pixel" : "box without a dark pixel";
+    return until(seconds, look, never, what, seen);
 }
 
 int waitForBeads(const ScreenReader& screen, double seconds, const std::vector<std::string>& args) {
@@ -154,10 +201,16 @@
     const double seconds = std::stod(args[2]);
     const std::string& command = args[3];
     if (command == "colour" && args.size() == 7) {
-        return waitForColour(screen, seconds, args);
+        return waitForColour(screen, seconds, args, State::present);
+    }
+    if (command == "other" && args.size() == 7) {
+        return waitForColour(screen, seconds, args, State::absent);
     }
     if (command == "dark" && args.size() == 8) {
-        return waitForDark(screen, seconds, args);
+        return waitForDark(screen, seconds, args, State::present);
+    }
+    if (command == "clear" && args.size() == 8) {
+        return waitForDark(screen, seconds, args, State::absent);
     }
     if (command == "beads" && args.size() == 5) {
         return waitForBeads(screen, seconds, args);
